The divergence tests only exercise estimates that run off towards plus infinity by Newton steps of about one, and finite maxima at 2. A coefficient can just as well run off towards minus infinity, or move by steps of another size, and a slip in a sign or a scale in the probe would pass unnoticed. Extend the test likelihoods and the case table to cover asymptotes approached in the negative direction, an asymptote approached by steps of about a half, and finite maxima at a negative point and at 1. The present cases must keep their meaning and expectations.

Each term that `sum_of` adds is a fixed function of `t[i]`. The asymptotic form is `c.ceiling - std::log1p(e)` with `e = exp(-t[i])`, which rises as `t[i]` grows. The other form is a parabola with its maximum at 2. `Coordinate` offers only the choice between the two and the ceiling, so a case cannot say which way an estimate runs off, nor how long its steps are.

That matters because of what the probe promises. The header of `probe_divergence` lists a coordinate when its next step has the same sign as its last one, when that step has not shrunk relative to the last step in the information norm, and when it is not negligible beside the estimate. These conditions use a product of signs and absolute values. With the present asymptotic form the gradient `e / (1.0 + e)` is positive everywhere, so its Newton steps always go up. A test of the next step that forgot the absolute value, or simply asked for a positive step, would give the same answers on such terms.

The step length is equally fixed. For the asymptotic form the Newton step is the gradient over the information, which is `1 + e` and tends to 1. The header says that an asymptote with exponential rate c adds the same 1/c at every step, so the verdict should not depend on that length. An implementation that compared the step with a fixed number near 1, instead of with the previous step, would not be caught by terms whose steps all tend to 1.

I give `Coordinate` a third member, `rate`, and let both forms be functions of `x = rate * t[i]`. One number then covers both needs: its sign chooses the direction and its magnitude the step length. A separate flag for the direction would leave the length fixed, and a second pair of formulas for the mirrored form would repeat the derivatives and invite a slip. The member defaults to 1, so the rows that give only the form and the ceiling keep their likelihood, and multiplying the derivatives by 1 leaves their values unchanged.

The derivatives have to follow the chain rule: the gradient gains a factor `rate` and the information a factor `rate * rate`. The square keeps the information positive for a negative rate. Take an asymptotic term at `t = 0`. Today the gradient is 0.5 and the information 0.25, so the step is 2. With a rate of -1 the gradient is -0.5, the information still 0.25 and the step -2. With a rate of 2 both are 1 and the step is 1; from `t = 1` the next step is about 0.57, on its way to a half.

The finite maxima need the same treatment, because a probe that listed every coordinate moving downwards would satisfy the new asymptotic rows alone. With a rate of -1 the parabola peaks at -2: from 0 the gradient is -4, the information 2, and one step of -2 lands on the maximum. With a rate of 2 it peaks at 1: gradient and information are both 8, and one step of 1 lands there. The next step is zero in both, so the expected list is empty. A further row starts at -2 itself and asks for at least one step.

The asymptotic rows mirror the ones that exist: ceilings 0 and -1 from 0, a finite term beside a diverging one, and a start of -15 that is already on the way. One row puts the diverging term first and the finite one second, to pin the index reported. Since the relative quantities depend only on `x`, these rows should follow the same path as their counterparts with a rate of 1.

I keep away from rates below 1 in magnitude. They multiply the information by less than 1, and near the 25-step limit that could bring a pivot close to the `1e-12` passed as `singular`. How that tolerance is applied inside the sweep would have to be checked first. I also leave out two coordinates that both run off, since the header does not state the order of the returned list. The comments on the likelihoods have to describe `x` and the rate as well.

@@ -1,7 +1,8 @@
 // The test of estimates that may be infinite, through the Newton probe on
-// closed-form log likelihoods: l = -log(1 + exp(-t)) rises to an asymptote
-// (0, which the relative gradient criterion never reaches, or -1, which it
-// does), while a quadratic has a finite maximum.
+// closed-form log likelihoods in x = rate * t: l = -log(1 + exp(-x)) rises to
+// an asymptote (0, which the relative gradient criterion never reaches, or
+// -1, which it does) as t runs to plus or minus infinity, by the sign of the
+// rate, while a quadratic has a finite maximum.
 #include "fit/divergence.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,15 @@
     void SetUp() override { openStep(); }
 };
 
-// Coordinate i of the log likelihood: the asymptotic form (rising to
-// `ceiling`) or -(t - 2)^2; the terms add, so the information is diagonal.
+// Coordinate i of the log likelihood, in x = rate * t: the asymptotic form
+// (rising to `ceiling`) or -(x - 2)^2; the terms add, so the information is
+// diagonal. Newton's steps in t tend to 1 / rate on the asymptotic form (a
+// negative rate runs to minus infinity), and the quadratic has its maximum
+// at 2 / rate.
 struct Coordinate {
     bool asymptotic;
     double ceiling;
+    double rate = 1.0;
 };
 
 ProbeLikelihood sum_of(const std::vector<Coordinate>& terms) {
@@ -33,11 +38,15 @@
         logLik = 0.0;
         std::fill_n(information, packed_size(n), 0.0);
         for (std::int32_t i = 0; i < n; ++i) {
-            const double e = std::exp(-t[i]);
             const Coordinate& c = terms[static_cast<std::size_t>(i)];
-            logLik += c.asymptotic ? c.ceiling - std::log1p(e) : -(t[i] - 2.0) * (t[i] - 2.0);
-            gradient[i] = c.asymptotic ? e / (1.0 + e) : -2.0 * (t[i] - 2.0);
-            information[packed_index(i, i)] = c.asymptotic ? e / ((1.0 + e) * (1.0 + e)) : 2.0;
+            const double x = c.rate * t[i];
+            const double e = std::exp(-x);
+            logLik += c.asymptotic ? c.ceiling - std::log1p(e) : -(x - 2.0) * (x - 2.0);
+            // The derivatives in x, then in t by the chain rule.
+            const double slope = c.asymptotic ? e / (1.0 + e) : -2.0 * (x - 2.0);
+            const double curvature = c.asymptotic ? e / ((1.0 + e) * (1.0 + e)) : 2.0;
+            gradient[i] = c.rate * slope;
+            information[packed_index(i, i)] = c.rate * c.rate * curvature;
         }
         return true;
     };
@@ -58,6 +67,14 @@
         {"a finite maximum", {{false, 0.0}, {false, 0.0}}, {0.0, 0.0}, 0, {}},
         {"from the maximum itself", {{false, 0.0}}, {2.0}, 1, {}},
         {"from a point on the way", {{true, -1.0}}, {15.0}, 1, {0}},
+        {"asymptote 0, towards minus infinity", {{true, 0.0, -1.0}}, {0.0}, 0, {0}},
+        {"asymptote -1, towards minus infinity", {{true, -1.0, -1.0}}, {0.0}, 0, {0}},
+        {"asymptote -1, by steps of about a half", {{true, -1.0, 2.0}}, {0.0}, 0, {0}},
+        {"one of two, towards minus infinity", {{false, 0.0}, {true, -1.0, -1.0}}, {0.0, 0.0}, 0, {1}},
+        {"the first of two, by steps of about a half", {{true, -1.0, 2.0}, {false, 0.0}}, {0.0, 0.0}, 0, {0}},
+        {"finite maxima at -2 and 1", {{false, 0.0, -1.0}, {false, 0.0, 2.0}}, {0.0, 0.0}, 0, {}},
+        {"from the maximum at -2 itself", {{false, 0.0, -1.0}}, {-2.0}, 1, {}},
+        {"from a negative point on the way", {{true, -1.0, -1.0}}, {-15.0}, 1, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
